The locale precedence test says that LC_ALL overrides both LC_TIME and LANG, but it only ever sets LC_ALL to the same locale as LANG. A formatter that fell back to LANG whenever LC_ALL is present would pass. Cover LC_ALL against a differing LANG, with and without LC_TIME, and LC_TIME over LANG in both directions, so that the documented order is really pinned down.

The comment on `localeVariablesInPosixOrder` claims that LC_TIME overrides LANG and that LC_ALL overrides both. The present body starts with LANG at en_US, sets LC_TIME to de_DE and expects `01.01.70`, which does prove the first claim in one direction. It then sets LC_ALL to en_US and expects `1/1/70`. At that point LANG is also en_US, so the second check only proves that LC_TIME no longer wins. It cannot tell whether the answer came from LC_ALL or from LANG.

A concrete wrong formatter shows the gap. Suppose it sees that LC_ALL is set, skips LC_TIME and then reads LANG. With LANG en_US, LC_TIME de_DE and LC_ALL en_US it gives `1/1/70`, so the present check passes. With LANG de_DE, LC_TIME unset and LC_ALL en_US, the same formatter gives `01.01.70`, while the right answer is `1/1/70`. The new check on that combination therefore fails for it. The header states the order as LC_ALL, then LC_TIME, then LANG, so these expectations follow from the documented contract, and both date texts are already expected in this test.

The new combinations need LC_TIME and LC_ALL set in several ways, and sometimes left unset. Continuing with bare `qputenv` calls would make each check depend on what the previous one left behind. `useLocaleAndZone` already clears both variables, so I give it two optional arguments, `lcTime` and `lcAll`, which it applies after clearing. An empty argument leaves the variable unset. Calls with two arguments still clear both variables and set only LANG and TZ. The comment above the helper has to change too, because LANG alone picks the locale only when neither argument is given.

In the test, a small lambda sets the three locale variables under UTC and returns the short date for second zero. Each check then names its whole environment in one line and stands on its own. I keep both existing combinations with their expected texts. To them I add LC_TIME en_US over LANG de_DE, and LC_ALL en_US over LANG de_DE with LC_TIME unset. Two more checks let LC_TIME and LANG agree while LC_ALL differs, once in each direction. The mirrored pairs also stop a formatter with a fixed preference for one locale from passing. A data-driven version would name each combination, but the columns and fetches would outweigh six one-line checks, and a failing `QCOMPARE` already reports its line.

I do not test a variable that is set but empty, because the header does not say how that is treated, and the helper's empty argument means unset rather than an empty value. The two `qunsetenv` calls at the end remain necessary, since the last check leaves both LC_TIME and LC_ALL set. If a check fails earlier, those calls are not reached, as is the case today, but the next use of `useLocaleAndZone` clears both variables anyway.

@@ -17,13 +17,18 @@
 // Holds the U+202F separator that the expected en_US times below place before AM and PM.
 const QString NNBSP = QString(QChar(0x202F));
 
-// Clears LC_ALL and LC_TIME so that LANG alone picks the locale. TZ is set before tzset so that
-// the C library rereads the zone, and without that call conversions would keep using the previous
-// zone.
-void useLocaleAndZone(const QString& locale, const QString& zone) {
+// Clears LC_ALL and LC_TIME, then sets those that are given. An empty one stays unset, and with
+// neither given LANG alone picks the locale. TZ is set before tzset so that the C library rereads
+// the zone, and without that call conversions would keep using the previous zone.
+void useLocaleAndZone(const QString& locale, const QString& zone, const QString& lcTime = {},
+                      const QString& lcAll = {}) {
     qputenv("LANG", locale.toLatin1());
     qunsetenv("LC_ALL");
     qunsetenv("LC_TIME");
+    if (!lcTime.isEmpty())
+        qputenv("LC_TIME", lcTime.toLatin1());
+    if (!lcAll.isEmpty())
+        qputenv("LC_ALL", lcAll.toLatin1());
     qputenv("TZ", zone.toLatin1());
     tzset();
 }
@@ -134,11 +139,20 @@
 
     // Checks the POSIX precedence: LC_TIME overrides LANG, and LC_ALL overrides both.
     void localeVariablesInPosixOrder() {
-        useLocaleAndZone(QStringLiteral("en_US.UTF-8"), QStringLiteral("UTC"));
-        qputenv("LC_TIME", "de_DE.UTF-8");
-        QCOMPARE(dateTimeFromSecsSince1970(0, 1, 0), QStringLiteral("01.01.70"));
-        qputenv("LC_ALL", "en_US.UTF-8");
-        QCOMPARE(dateTimeFromSecsSince1970(0, 1, 0), QStringLiteral("1/1/70"));
+        const QString en = QStringLiteral("en_US.UTF-8");
+        const QString de = QStringLiteral("de_DE.UTF-8");
+        // Second zero as a short date: 1/1/70 in en_US and 01.01.70 in de_DE.
+        auto shortDate = [](const QString& lang, const QString& lcTime, const QString& lcAll) {
+            useLocaleAndZone(lang, QStringLiteral("UTC"), lcTime, lcAll);
+            return dateTimeFromSecsSince1970(0, 1, 0);
+        };
+        QCOMPARE(shortDate(en, de, QString()), QStringLiteral("01.01.70"));
+        QCOMPARE(shortDate(de, en, QString()), QStringLiteral("1/1/70"));
+        QCOMPARE(shortDate(en, de, en), QStringLiteral("1/1/70"));
+        // From here on LANG differs from LC_ALL, so a fallback to LANG gives the wrong text.
+        QCOMPARE(shortDate(de, QString(), en), QStringLiteral("1/1/70"));
+        QCOMPARE(shortDate(de, de, en), QStringLiteral("1/1/70"));
+        QCOMPARE(shortDate(en, en, de), QStringLiteral("01.01.70"));
         // Both variables are unset again so that later tests see only LANG.
         qunsetenv("LC_ALL");
         qunsetenv("LC_TIME");
